In a long sweep, the table drifts out of line once the rows that size its columns have been written. If a later number is wider than its column, the cells to its right move off their titles, even when there are blanks that could absorb the extra width. An axis column also gets too little room when its wider values come late, although the grid lists them from the start. Size axis columns for all the values the grid lists, and let later cells get back under their titles wherever the blanks allow. A table without an over-wide cell should keep its spacing.

The table writer holds its titles, its units and the first rows, takes the widest cell of each column from them, and then writes every later row in those fixed widths. That is what lets a long sweep stream out, and I want to keep it. The weakness is in what happens when a later cell does not fit the width that was settled for it.

In `writeLine`, the fill of a cell is `widths_[i]` minus the smaller of `widths_[i]` and the cell's display width. A cell that is too wide therefore gets no fill, which avoids an underflow. However, the loop treats each column on its own. The next cell gets its full fill as if nothing had happened, so the excess of one cell is carried along to the end of the line.

Take two right-aligned columns at the start of a line, with widths 4 and 9, and a later row with the cells "101.3" and "6.1". Today the line is "101.3", two blanks, six blanks of fill and "6.1", which makes 16 characters. The titles end at 15. The second number sits one place to the right of its column, although six of the blanks before it are only fill.

The order of the rows makes this likely. The first axis of a grid varies slowest, and the default number of sizing rows is 1000. If the second axis has 1000 values or more, the held rows show only the first value of the first axis. When that axis is a speed, every larger result comes after the widths are fixed.

The axis columns have the same problem, but for them the answer is known in advance. Suppose `WindDir` runs from 0 to 1 in steps of 0.015625 and is the slow axis. The held rows show only "0", so the title sets the width to 7, and the next value, "0.015625", needs 8. The constructor already receives the grid with all the values of each axis, yet it starts every width at 0.

I considered widening a column for good as soon as a wider cell arrives. The rows after it would line up with each other, but no longer with the titles already written above them. Raising the number of sizing rows only moves the problem further down and holds more rows in memory. Keeping the widths fixed and recovering within the line serves a reader best, because the titles stay the reference for every row.

So I place cells by position instead of by fill. `writeLine` tracks where each column starts and ends on screen. A right-aligned cell should end where its column ends, and a left-aligned one should start where its column starts. A small `TableLine` helper knows how far the line already reaches. If the wanted start is too close to the previous cell, it starts the cell `kColumnGap` blanks after that cell instead.

With the first example, the second column starts at 6 and ends at 15, so "6.1" wants to start at 12. The first cell reaches 5, and 5 plus 2 is 7, so nothing prevents that start. The line is now 15 characters long and the second number is back under its title. Only the wide cell itself sticks out.

Blanks before a wide cell help as well. Take a left-aligned column of width 4 holding "tee", followed by a right-aligned column of width 5 holding "1000.3". Today the padded "tee", the gap and the five digits and point come to 12 characters, while the columns end at 11. By position, the number wants to start at 5. That is exactly two blanks after "tee", so it fits and ends at 11.

When there is no spare room, the excess has to go on. With widths 4 and 5 and the cells "101.3" and "108.3", the second cell wants to start at 6 but may not start before 7, so it ends at 12 instead of 11. The next column with a spare blank takes that up. A left-aligned last cell such as the status cannot move back, so it starts late if the numbers before it leave no room. Two cells never touch, because the gap is a minimum.

If no cell is wider than its column, each cell ends at or before its column's end, so the minimum gap never overrides the wanted start. The blanks then come out as they do now for the same widths. Empty cells, such as a missing unit, need a little care: they are skipped and do not move the end of the line, and the next cell pads across them. I keep dropping trailing blanks, since a status text could in principle end in some.

For the axes, I set the starting width of each axis column to its widest value, formatted with `exactText` as the rows are. The axis columns come first, so the axis index is the column index. `release` already takes the maximum of the current width and the held cells, so this start acts as a floor, and a longer title still wins. In the `WindDir` example the column is at least 8 wide before any row arrives.

This has two consequences. A sweep that is stopped early, or that runs only a shard of the grid, can get an axis column wider than any value it prints, which seems a fair price for a width that does not depend on where the rows stop. Each axis value is also formatted once more in the constructor. The grid is capped at ten million points, and I expect that cost to be small next to running the shots. When points are given one by one, the axes may carry no values. The floor is then 0, and the placement still deals with wide cells.

Tests should pin the recovery with a small `sizingRows`: a held row with short numbers, then a later one with a wider number, checking that the next number with spare fill ends under its title. Another should leave no spare blanks and check that exactly two blanks remain between the cells. A third should use a slow axis whose later value is longer than its title and check that the title line already has that room. A table without wide cells should be compared as whole text, so that the spacing cannot change unnoticed.

All of this stays behind the existing constructor, `row` and `end`, so the sweep command that feeds rows to the table needs no change. The class comment in the header says that a wider cell takes the room it needs on its own line, and that remains true. It also names the titles and first rows as what sets the widths, so it could mention the axis values the next time that header is touched. The comments beside the code I change should say so now.

@@ -3,8 +3,10 @@
  * sweepColumns picks which shot fields become columns, and every writer takes the grid and those
  * columns. Each row is written as the grid's axis values, then the shot kind, then one cell per
  * column, then the status. Call order matters: CSV needs header() before its rows, JSON needs
- * begin(), then rows, then end(). The table holds its first sizingRows rows to size the columns
- * and writes every later row at once.
+ * begin(), then rows, then end(). The table sizes its columns from the grid's axis values and from
+ * its first sizingRows rows, which it holds until then. It writes every later row at once in those
+ * widths; a cell too wide for its column uses up spare blanks beside it, so that the cells after
+ * it get back under their titles as soon as there is room.
  */
 #include "SweepOutput.h"
 
@@ -15,6 +17,54 @@
 #include <nlohmann/json.hpp>
 
 namespace quillmoor::lab {
+
+namespace {
+
+// Blanks between two columns of the table, and the fewest between two cells of a line.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of the widest value of an axis as the table writes it; 0 for an axis without values.
+std::size_t widestValue(const SweepAxis& axis)
+{
+    std::size_t widest = 0;
+    for (double v : axis.values)
+        widest = std::max(widest, displayWidth(exactText(v)));
+    return widest;
+}
+
+// One line of the table, built from left to right. Positions count characters on screen, from 0.
+class TableLine
+{
+public:
+    // Writes a cell of the given display width at position start. If the cells before it reach
+    // too far for that, it follows them after kColumnGap blanks instead.
+    void put(const std::string& cell, std::size_t width, std::size_t start)
+    {
+        // An empty cell, such as a missing unit, takes no room; the next cell pads across it.
+        if (cell.empty())
+            return;
+        if (!text_.empty())
+            start = std::max(start, end_ + kColumnGap);
+        text_.append(start - end_, ' ');
+        text_ += cell;
+        end_ = start + width;
+    }
+
+    // Writes the line and its line end, without blanks that the last cell may end in.
+    void writeTo(std::ostream& out)
+    {
+        while (!text_.empty() && text_.back() == ' ')
+            text_.pop_back();
+        text_ += '\n';
+        out << text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t end_ = 0; // the position after the last cell
+};
+
+} // namespace
 
 std::vector<SweepColumn> sweepColumns(SweepKinds kinds)
 {
@@ -139,6 +189,11 @@
         addColumn(c.field().label, c.field().unit, true);
     addColumn("Status", "", false);
     widths_.assign(right_.size(), 0);
+    // The first axis varies slowest, so the held rows may show no more than its first value. The
+    // grid has all of them, and the axes are the first columns.
+    const auto& axes = grid.axes();
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        widths_[a] = widestValue(axes[a]);
 }
 
 void SweepTableWriter::row(const SweepRow& row)
@@ -155,6 +210,7 @@
     }
     line.push_back(row.status);
     if (released_) {
+        // The titles are out, so the widths stay; writeLine finds the room for a wider cell.
         writeLine(line);
         return;
     }
@@ -173,6 +229,8 @@
 
 void SweepTableWriter::release()
 {
+    // The axis columns start with the width of their widest value; the held lines, titles and
+    // units included, can only widen a column.
     for (const auto& line : held_)
         for (std::size_t i = 0; i < line.size() && i < widths_.size(); ++i)
             widths_[i] = std::max(widths_[i], displayWidth(line[i]));
@@ -185,27 +243,26 @@
 
 void SweepTableWriter::writeLine(const std::vector<std::string>& cells)
 {
-    std::string text;
+    TableLine line;
+    std::size_t left = 0; // where column i starts
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-        if (i > 0)
-            text += "  ";
-        // A cell wider than its column (a row after release) gets no fill instead of an
-        // underflowing count.
-        const std::string fill(widths_[i] - std::min(widths_[i], displayWidth(cells[i])), ' ');
-        text += right_[i] ? fill + cells[i] : cells[i] + fill;
-    }
-    // Trailing fill, such as after a short left-aligned status, is dropped.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    text += '\n';
-    out_ << text;
+        const std::size_t width = displayWidth(cells[i]);
+        const std::size_t right = left + widths_[i];
+        // A right-aligned cell ends where its column ends. One wider than its column (a row after
+        // release) starts further left if there are blanks to spare. What still sticks out on the
+        // right delays the next cells only until their own blanks have made up for it.
+        const std::size_t start = right_[i] ? right - std::min(right, width) : left;
+        line.put(cells[i], width, start);
+        left = right + kColumnGap;
+    }
+    line.writeTo(out_);
 }
 
 void writeSweepTable(std::ostream& out, const SweepGrid& grid,
                      const std::vector<SweepColumn>& columns, const std::vector<SweepRow>& rows)
 {
     // One more than the row count, so no row triggers release. end() then sizes the columns from
-    // every row.
+    // every row, and the axis columns from the grid's values as well.
     SweepTableWriter table(out, grid, columns, rows.size() + 1);
     for (const SweepRow& row : rows)
         table.row(row);
